The expander's toolrun tests check their runs unevenly. An empty listing for one typical table ends the test, so the tables after it are not run at all. The long-names run compares only the log and ignores the console, the listing, the expanded table and the check table. The unfinished flipflop question never has its banner checked. Each typical table should be run and reported whatever happened to the one before it, and the other two runs should be held to more of what they print and write. A function table with further output character pairs should be covered too.

The loop over the typical tables does all its checking inline. For each case it runs the tool, compares the console, reads `exp_res.$$$`, matches the first line against a pattern, and compares the rest of the listing and the three other work files. In the middle of this stands `ASSERT_FALSE(listing.empty())`, which is needed there because the next statement indexes `listing[0]`.

The trouble is what that assertion does inside a loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If the first case, "function table", produces an empty listing, the test ends before the machine case and the product of sums case have started. The report then names one table and says nothing about the others, although knowing whether they fail too is the first thing a maintainer wants.

The second weakness is in the long-names test. It calls `toolrun` for the table `long`, discards the console, and says so in a comment: only the log is checked. The expanded table and the check table are written by the same run, and their format is already fixed by the other cases. A defect that shows only with nine inputs and seven outputs would pass unnoticed as long as the log is right.

The third is smaller. The run that ends at the flipflop question compares the last three console lines and leaves the start of the console alone. The banner is described as the fifteen lines printed before anything about the table, so it has to come first in that run as well. Nothing checks this today.

All three have one cause: the knowledge of how to check a run sits inside the loop, where the other tests cannot use it. I therefore move it into three helpers. `runExpander` runs the tool, compares the banner and returns the lines after it. `listingAfterDate` matches the date line and returns the remaining listing. `expectWorkFiles` checks that the result file is absent and compares the two tables and the log.

I considered splitting the loop into one gtest test per table, or making it a parameterised suite. Either would isolate the cases, but it would change the names under which the tests are reported, and it would force me to rearrange a table of cases that reads well as it is. Once the fatal assertion is out of the loop body, the loop gives the same isolation for an empty listing, and `SCOPED_TRACE` still names the case in each failure.

`listingAfterDate` returns a value, so it cannot contain an `ASSERT` macro, which needs a void function. It records the empty listing with `ADD_FAILURE` and returns an empty list instead. The check is no weaker for that. With an empty listing in the first case, the present lines record one failure and leave the test. The new lines record that failure, record a second one when the empty list is compared with `c.listing`, compare the work files and go on to the next table.

`runExpander` has to cope with a console that is shorter than the banner. It takes the smaller of the two sizes as the end of the banner, so a console of five lines gives a failed comparison of five lines against fifteen and an empty remainder, with no iterator past the end. In the flipflop test the existing `ASSERT_GE(console.size(), 3u)` then counts the lines after the banner, which is a stricter demand than before, and it still protects `console.end() - 3`. This helper needs `std::min` and `std::ptrdiff_t`, so I include their headers.

With the helpers in place, the long-names run can be checked properly. Its row `0-0-0-0-1 | 1010101` has nine input and seven output characters. Today only the two INPUT lines, the two OUTPUT lines and the rest of the log are compared for it. From now on the expanded table must hold `.i 9`, `.o 7`, a phase of seven ones, `.p 1` and `0-0-0-0-1 1010101`. The check table must hold `0-0-0-0-1 1111111`, because every '0' output becomes '1' there.

I do not want to guess how the head looks over names of 35 characters, so I leave that part of the console and listing open. The row itself is safe to expect: the expected console of a function table ends with the rows and one empty line, and the listing ends with the last row. I therefore compare the last two console lines and the last listing line, and guard both accesses with assertions. Those assertions are fatal only to this one test, which runs a single table.

The new table `mixed` closes a gap in the data. The small table has the output pairs `10`, `0-`, `.1` and `1.`, so '-' appears only as the second output. The rule is stated per character: '.' becomes '~' in the expanded table, and in the check table '0' and '-' become '1' while '1' and '~' stay. Six further rows put the characters beside other neighbours and place '-' in the first column too.

For example, the row `10- . 0` has to be listed as `10- | .0`, expanded as `10- ~0` and written to the check table as `10- ~1`. Nothing in the present cases would notice if '.' beside '0' were handled differently from '.' beside '1'. The row `010 - 1` has to stay `010 -1` in the expanded table and become `010 11` in the check table. I leave out '-' beside '.', because the tool might treat a row with no definite output specially, and I have no ground for an expectation there.

Apart from its name and rows, `mixed` repeats the first case: the same inputs, outputs, head and counts. Its file name is also as long as `small.tbl`, so the spacing in the "INPUT FILE" line carries over without any assumption about padding. I put it last in the list, which keeps the existing remark about the third case true, and I add a sentence about the fourth.

One detail needs care when the log check is shared. The typical cases leave the listing's name out of the third log line and have it appended before the comparison, while the long-names test spells out `long.min long.tbl exp_res.$$$` in full. I keep the appending inside `expectWorkFiles`, so the long-names expectation has to drop the name, or it would appear twice. The text finally compared with `exp_log.$$$` is the same as now.

No existing comparison is lost in the move: the date pattern, the banner, the CR LF line ends and the missing result file are all still demanded for each typical table, and the long-names run now meets them too. What remains to be confirmed by running the suite is the new expectations for `mixed` and for the long row. They follow from the stated rules, and the tool probably converts outputs character by character, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,7 +25,7 @@
     return text;
 }
 
-// Fifteen lines printed before anything about the table; every case's expected console begins with
+// Fifteen lines printed before anything about the table; the console of every run begins with
 // them.
 const Lines kBanner{
     "",
@@ -65,6 +67,26 @@
 const Lines kSmallCheck{".i 3",   ".o 2",   ".type f", ".phase 11", ".p 4",
                         "000 11", "01- 11", "1-1 ~1",  "110 1~",    ".e"};
 
+// The small table has the output pairs 10, 0-, .1 and 1. only. These rows have the other pairs of
+// two different characters, except '-' beside '.', so a character's handling is seen not to
+// depend on its column or its neighbour.
+const char* const kMixedTable = "TABLE mixed\r\n"
+                                "INPUT A B C\r\n"
+                                "OUTPUT X Y\r\n"
+                                "000 0 1\r\n"
+                                "001 1 -\r\n"
+                                "010 - 1\r\n"
+                                "011 - 0\r\n"
+                                "10- . 0\r\n"
+                                "11- 0 .\r\n"
+                                "END\r\n";
+
+const Lines kMixedRows{"000 | 01", "001 | 1-", "010 | -1", "011 | -0", "10- | .0", "11- | 0."};
+const Lines kMixedExpanded{".i 3",   ".o 2",   ".type fdr", ".phase 11", ".p 6",   "000 01",
+                           "001 1-", "010 -1", "011 -0",    "10- ~0",    "11- 0~", ".e"};
+const Lines kMixedCheck{".i 3",   ".o 2",   ".type f", ".phase 11", ".p 6",   "000 11",
+                        "001 11", "010 11", "011 11",  "10- ~1",    "11- 1~", ".e"};
+
 // Appends the lists in order, so shared pieces like the banner and heads build each case's
 // expected lines.
 Lines concat(std::initializer_list<Lines> parts) {
@@ -73,6 +95,48 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Runs the expander, checks that its console begins with the banner and gives the lines after it.
+Lines runExpander(const std::vector<std::string>& words, const std::string& input = {}) {
+    const Lines console = testsupport::toolrun("expander", words, input);
+    // A console shorter than the banner fails the comparison and leaves nothing after it.
+    const auto bannerEnd =
+        console.begin() + static_cast<std::ptrdiff_t>(std::min(kBanner.size(), console.size()));
+    EXPECT_EQ(Lines(console.begin(), bannerEnd), kBanner);
+    return Lines(bannerEnd, console.end());
+}
+
+// Checks the first line of the listing and gives the lines after it. The first line carries the
+// run's date and time, so it is matched by pattern rather than compared.
+Lines listingAfterDate() {
+    static const std::regex dateLine(
+        "TAVROLO  LOGIC MINIMIZER           "
+        "(Sunday, |Monday, |Tuesday, |Wednesday, |Thursday |Friday, |"
+        "Saturday, )[A-Z][a-z]+ [0-9]{1,2}, [0-9]{4}; [0-9]{2}:[0-9]{2}");
+    const Lines listing = testsupport::splitLines(testsupport::readFile("exp_res.$$$"));
+    // Not a fatal failure: the caller's remaining checks and tables still run.
+    if (listing.empty()) {
+        ADD_FAILURE() << "the listing is empty";
+        return {};
+    }
+    // regex_match must cover the whole line, so trailing text after the time fails the check.
+    EXPECT_TRUE(std::regex_match(listing[0], dateLine)) << listing[0];
+    return Lines(listing.begin() + 1, listing.end());
+}
+
+// Checks what a run without errors leaves beside the listing. Every file ends its lines with
+// CR LF.
+void expectWorkFiles(const std::string& resultFile, const Lines& expanded, const Lines& check,
+                     Lines log) {
+    // The listing is the result's beginning, in the work file until a converter completes it.
+    EXPECT_FALSE(testsupport::exists(resultFile));
+    EXPECT_EQ(testsupport::readFile("exp_tbl.$$$"), joined(expanded));
+    EXPECT_EQ(testsupport::readFile("exp_chk.$$$"), joined(check));
+    // The expected logs omit the listing's name from their third line; it is appended here,
+    // e.g. "small.min small.tbl exp_res.$$$".
+    log[2] += " exp_res.$$$";
+    EXPECT_EQ(testsupport::readFile("exp_log.$$$"), joined(log));
 }
 
 TEST(ExpanderToolrun, WholeOutputOfTypicalTables) {
@@ -113,7 +177,8 @@
     };
     // The third case reads the same table as the first and gets the same tables. Only the mode
     // text in the listing head differs, and the log gains "POS" and "OFF" lines before
-    // "NO_ERRORS".
+    // "NO_ERRORS". The fourth case differs from the first only in the table's name and rows, and
+    // in what follows from them.
     const Case cases[] = {
         {"function table",
          {"small"},
@@ -160,13 +225,21 @@
          kSmallCheck,
          {"-o esp_tbl.$$$ exp_tbl.$$$", "", "small.min small.tbl", "", "SMALL", "", "INPUT A B C",
           "", "OUTPUT X Y", "", "POS", "", "OFF", "", "NO_ERRORS", "3 2 0 0"}},
-    };
-
-    // The first listing line carries the run's date and time, so it is matched by pattern rather
-    // than compared.
-    const std::regex dateLine("TAVROLO  LOGIC MINIMIZER           "
-                              "(Sunday, |Monday, |Tuesday, |Wednesday, |Thursday |Friday, |"
-                              "Saturday, )[A-Z][a-z]+ [0-9]{1,2}, [0-9]{4}; [0-9]{2}:[0-9]{2}");
+        {"function table with other output pairs",
+         {"mixed"},
+         "mixed.tbl",
+         kMixedTable,
+         "mixed.min",
+         concat({functionHead, kMixedRows, {""}}),
+         concat({{"INPUT FILE:    mixed.tbl           MULTIPLE OUTPUT SUM OF PRODUCTS MODE", ""},
+                 functionHead,
+                 kMixedRows}),
+         kMixedExpanded,
+         kMixedCheck,
+         {"-o esp_tbl.$$$ exp_tbl.$$$", "", "mixed.min mixed.tbl", "", "MIXED", "", "INPUT A B C",
+          "", "OUTPUT X Y", "", "NO_ERRORS", "3 2 0 0"}},
+    };
+
     // Each case runs in its own temporary directory, so no work file of one case can satisfy the
     // next.
     for (const Case& c : cases) {
@@ -179,24 +252,9 @@
         }
         // The words are passed as the command line, e.g. "/R /FGENERICS moore_jk jk" for the
         // machine case.
-        const Lines console = testsupport::toolrun("expander", c.words);
-        EXPECT_EQ(console, concat({kBanner, c.console}));
-
-        // The listing is the result's beginning, in the work file until a converter completes it.
-        EXPECT_FALSE(testsupport::exists(c.resultFile));
-        const Lines listing = testsupport::splitLines(testsupport::readFile("exp_res.$$$"));
-        ASSERT_FALSE(listing.empty());
-        // regex_match must cover the whole line, so trailing text after the time fails the check.
-        EXPECT_TRUE(std::regex_match(listing[0], dateLine)) << listing[0];
-        EXPECT_EQ(Lines(listing.begin() + 1, listing.end()), c.listing);
-        // Every file ends its lines with CR LF.
-        EXPECT_EQ(testsupport::readFile("exp_tbl.$$$"), joined(c.expanded));
-        EXPECT_EQ(testsupport::readFile("exp_chk.$$$"), joined(c.check));
-        // The expected logs omit the listing's name from their third line; it is appended here,
-        // e.g. "small.min small.tbl exp_res.$$$".
-        Lines log = c.log;
-        log[2] += " exp_res.$$$";
-        EXPECT_EQ(testsupport::readFile("exp_log.$$$"), joined(log));
+        EXPECT_EQ(runExpander(c.words), c.console);
+        EXPECT_EQ(listingAfterDate(), c.listing);
+        expectWorkFiles(c.resultFile, c.expanded, c.check, c.log);
     }
 }
 
@@ -207,7 +265,7 @@
     std::filesystem::copy_file(std::string(TAVROLO_SOURCE_DIR) + "/data/examples/counter_d.tbl",
                                "counter_d.tbl");
     // One wrong answer, then the end of the input: the question must not be asked forever.
-    const Lines console = testsupport::toolrun("expander", {"counter_d"}, "q\n");
+    const Lines console = runExpander({"counter_d"}, "q\n");
     // Guards the end() - 3 below, which needs at least three lines.
     ASSERT_GE(console.size(), 3u);
     EXPECT_EQ(Lines(console.end() - 3, console.end()),
@@ -243,6 +301,7 @@
     };
     const Lines inputs = names('I', 9);
     const Lines outputs = names('O', 7);
+    const std::string row = "0-0-0-0-1 | 1010101";
     testsupport::TempDir dir;
     // The table groups its names five and four, and four and three, unlike the log. The log's
     // six-per-line grouping therefore has to come from the tool.
@@ -250,16 +309,28 @@
                                            nameLine("INPUT", inputs, 5, 9) + "\r\n" +
                                            nameLine("OUTPUT", outputs, 0, 4) + "\r\n" +
                                            nameLine("OUTPUT", outputs, 4, 7) + "\r\n" +
-                                           "0-0-0-0-1 | 1010101\r\nEND\r\n");
-    // Only the log is checked; the console is ignored.
-    testsupport::toolrun("expander", {"long"});
+                                           row + "\r\nEND\r\n");
+    // The head over names this long is not compared; the row that ends the console (before one
+    // empty line) and the listing is.
+    const Lines console = runExpander({"long"});
+    ASSERT_GE(console.size(), 2u);
+    EXPECT_EQ(Lines(console.end() - 2, console.end()), (Lines{row, ""}));
+    const Lines listing = listingAfterDate();
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.back(), row);
+    // The tables hold the one row at its full width; the check table turns its '0' outputs into
+    // '1'.
+    const Lines expanded{".i 9", ".o 7", ".type fdr",         ".phase 1111111",
+                         ".p 1", "0-0-0-0-1 1010101", ".e"};
+    const Lines check{".i 9", ".o 7", ".type f",           ".phase 1111111",
+                      ".p 1", "0-0-0-0-1 1111111", ".e"};
     // The counts "9 7 0 0" show nine user inputs, seven user outputs and no state or excitation
     // columns.
-    EXPECT_EQ(testsupport::readFile("exp_log.$$$"),
-              joined({"-o esp_tbl.$$$ exp_tbl.$$$", "", "long.min long.tbl exp_res.$$$", "", "LONG", "",
-                      nameLine("INPUT", inputs, 0, 6), nameLine("INPUT", inputs, 6, 9), "",
-                      nameLine("OUTPUT", outputs, 0, 6), nameLine("OUTPUT", outputs, 6, 7), "",
-                      "NO_ERRORS", "9 7 0 0"}));
+    expectWorkFiles("long.min", expanded, check,
+                    {"-o esp_tbl.$$$ exp_tbl.$$$", "", "long.min long.tbl", "", "LONG", "",
+                     nameLine("INPUT", inputs, 0, 6), nameLine("INPUT", inputs, 6, 9), "",
+                     nameLine("OUTPUT", outputs, 0, 6), nameLine("OUTPUT", outputs, 6, 7), "",
+                     "NO_ERRORS", "9 7 0 0"});
 }
 
 } // namespace
